The pause test of the reporting schedule covers Class A, Class B and aids to navigation, so a base station, SAR aircraft, AIS-SART or long range timer starting under PauseAll goes unnoticed there. Cover those kinds too, and check that scheduling again after the pause starts the reports.

The test sets PauseAll and then calls Init_MsgInterval on slots 3, 19 and 22. It checks some intervals and that Timer1, Timer18, Timer24A and Timer21 stay disabled. A base station reports with Timer4, a SAR aircraft with Timer9, an AIS-SART with timerSART and a long range object with Timer27, and this test schedules none of them. The header promises that no timer is switched on while PAUSE ALL is engaged, so that promise is only partly pinned down here. The test also stops while still paused, so it would accept a schedule that never starts a timer once a pause has been in force.

I extend this test instead of writing a second one, because the paused state it builds is exactly what the resume half needs. Slots 13, 17, 26 and 29 stand for the four missing kinds. I schedule them with true, the argument for the first report, because their first intervals by slot should then be 6000, 6000, 30000 and 12000 ms. Checking those values matters: a timer that is merely disabled could also mean that the schedule did nothing at all. Calling Switch_ReportingTimers is another way to resume, but it also depends on the window being loaded, and this test is about Init_MsgInterval.

Take slot 13. Today, a schedule that enabled Timer4 despite PauseAll would pass this test, since the slot is never touched. With the new checks, Timer4 must read 6000 and be disabled during the pause, then be enabled after PauseAll is cleared and the slot is scheduled again. Slot 3, at 2 kn with status 1, has an interval of 60000 with tag "3" while paused. After the pause Timer1 must run, still at 60000.

The resume half covers one timer for each of the seven slots. I leave Timer24A out of it: it carries static data, and whether the schedule alone starts it still has to be checked. Its check during the pause stays. Only the test changes, and every existing expectation is kept.

@@ -183,12 +183,29 @@
     Form(3).Init_MsgInterval();
     Form(19).Init_MsgInterval();
     Form(22).Init_MsgInterval();
+    // The remaining kinds report with timers of their own. They are set as at the end of a load, so
+    // their first intervals go by slot.
+    for (int slot : {13, 17, 26, 29}) Form(slot).Init_MsgInterval(true);
     EXPECT_EQ(Form(3).Timer1->Interval(), 60000);
     EXPECT_EQ(Form(3).Timer1->Tag, "3");
     // The aid's 4 s by slot applies even without the first-report argument.
     EXPECT_EQ(Form(22).Timer21->Interval(), 4000);
-    for (const Timer* t : {Form(3).Timer1, Form(19).Timer18, Form(19).Timer24A, Form(22).Timer21}) {
+    EXPECT_EQ(Form(13).Timer4->Interval(), 6000);
+    EXPECT_EQ(Form(17).Timer9->Interval(), 6000);
+    EXPECT_EQ(Form(26).timerSART->Interval(), 30000);
+    EXPECT_EQ(Form(29).Timer27->Interval(), 12000);
+    for (const Timer* t : {Form(3).Timer1, Form(19).Timer18, Form(19).Timer24A, Form(22).Timer21,
+                           Form(13).Timer4, Form(17).Timer9, Form(26).timerSART, Form(29).Timer27}) {
         EXPECT_FALSE(t->Enabled()) << t->Name();
+    }
+    // With the pause cleared the next schedule starts the timers that the paused one left off.
+    g.PauseAll = false;
+    for (int slot : {3, 19, 22}) Form(slot).Init_MsgInterval();
+    for (int slot : {13, 17, 26, 29}) Form(slot).Init_MsgInterval(true);
+    EXPECT_EQ(Form(3).Timer1->Interval(), 60000);
+    for (const Timer* t : {Form(3).Timer1, Form(19).Timer18, Form(22).Timer21, Form(13).Timer4,
+                           Form(17).Timer9, Form(26).timerSART, Form(29).Timer27}) {
+        EXPECT_TRUE(t->Enabled()) << t->Name();
     }
 }
 
